The receipt conversion does work for each character of the text, so it is the path someone will want to make faster. The receipt tests would not protect such a change: their texts have two short lines at most and only plain ASCII. Please pin the exact output of receipts hundreds of lines long, with accented letters, on several code pages and on the text-only model, so that speed work cannot silently lose or alter bytes. The program's behaviour stays as it is.

The conversion of a receipt text is work that grows with the length of the input, so it is the natural target for optimisation. This is a test file, though, and it has no hot path of its own to speed up. The useful step here is to fix the bytes that a faster conversion must still produce. I expect the usual rewrites to be buffering, copying ASCII runs in blocks, or reserving the output in advance. Their typical mistakes are a letter dropped at a block boundary, or a line end handled wrongly when it falls on one.

The present checks would miss those mistakes. The receipt check converts " <n>X-BURGER</n>\r\nR$ 1,00\r\n", and the text-only check converts "A". Both are pure ASCII and a few dozen characters at most. Accented letters do go through the loop over the cases, but only through gerarEscPos, with a single copy of texto per case. A receipt conversion that broke an accented letter, or went wrong after the first few hundred bytes, would still pass.

I cover this in two steps. In the existing loop, each case also converts 300 lines of texto through gerarEscPosTexto and expects the job to start with c.inicio followed by c.letras and an LF, 300 times. The expected bytes are already in the case, so both functions are held to the same conversion. I check only the start there, because the end of the job depends on the model and this table does not say what each model's cut looks like. A separate test then compares whole jobs, including the end, for the Epson model on three tables and for the text-only model in UTF-8.

Take the line " PÃO <n>R$ 1,00</n>\r\n", repeated 300 times. On code page 437 the à folds to A, so each line becomes 20 bytes including its LF. The job is 5 bytes of reset and table selection, 6000 bytes of text, two LFs from linhasEntreCupons = 2 and the 3-byte cut, which makes 6010 bytes. On 850 the letter is \xc7 and on 1252 it is \xc3, with the same total length. In UTF-8 on the text-only model the letter takes two bytes and there is neither reset nor cut, so the job is 6300 bytes of text plus two LFs, 6302 in all. Today no check converts anything like this, so an error in any of these jobs would go unnoticed.

The line is chosen for its edges. It starts with a space, contains something that looks like a tag and must come out literally, and ends in CR LF, which must become a single LF. Because the text already ends with a line end, the expected job also shows that no extra LF appears before the feed, and that the feed and cut come once rather than per line.

I decided against a time limit. It would depend on the machine and its load, and would fail for reasons unrelated to the code. A length of 300 lines is long enough to cross small block sizes while keeping the test cheap. The long comparisons use EXPECT_TRUE, since printing two jobs of thousands of bytes on failure would bury the message. The model and page are printed instead, and the separate test also compares sizes, which quickly tells lost or extra bytes from altered ones.

@@ -12,6 +12,8 @@
     return c;
 }
 constexpr int kModeloBematech = 2;
+// Long enough that a conversion working in blocks crosses many of them.
+constexpr int kLinhasCupomLongo = 300;
 }
 
 // Each code page keeps the letters it has and folds only the missing ones; pcUTF8 switches a
@@ -41,6 +43,10 @@
         const QByteArray job = gerarEscPos("</zera>" + texto, cfg);
         EXPECT_EQ(job.toHex(), (c.inicio + c.letras).toHex()) << c.modelo << " " << c.pagina;
         EXPECT_EQ(!avisoPaginaCodigoPos(cfg).isEmpty(), c.aviso) << c.modelo << " " << c.pagina;
+        // A long receipt gets the same start and the same letters, line after line.
+        const QByteArray cupom = gerarEscPosTexto((texto + "\n").repeated(kLinhasCupomLongo), cfg);
+        const QByteArray linhas = (c.letras + "\n").repeated(kLinhasCupomLongo);
+        EXPECT_TRUE(cupom.startsWith(c.inicio + linhas)) << c.modelo << " " << c.pagina;
     }
     EXPECT_TRUE(avisoPaginaCodigoPos(config(kModeloBematech, kPaginaCodigoUTF8)).contains("pc850"));
 }
@@ -52,3 +58,28 @@
     EXPECT_EQ(job.toHex(), QByteArray("\x1b@\x1bt\x02 <n>X-BURGER</n>\nR$ 1,00\n\n\n\x1dV\x00", 35).toHex());
     EXPECT_EQ(gerarEscPosTexto(QStringLiteral("A"), config(kModeloPosTexto, kPaginaCodigo850)), QByteArray("A\n\n\n"));
 }
+
+// A long receipt comes out whole: each letter converted, each line end a single LF, and the
+// feed and the cut once, after the last line.
+TEST(PaginaCodigoPos, CupomLongoSaiInteiro)
+{
+    const QString linha = QString::fromUtf8(" PÃO <n>R$ 1,00</n>\r\n");
+    const QByteArray corte("\x1dV\x00", 3);
+    struct Caso
+    {
+        int modelo, pagina;
+        QByteArray inicio, linha, corte;
+    };
+    const QList<Caso> casos = {
+        {kModeloPosEpson, kPaginaCodigo437, QByteArray("\x1b@\x1bt\x00", 5), QByteArray(" PAO <n>R$ 1,00</n>\n"), corte},
+        {kModeloPosEpson, kPaginaCodigo850, QByteArray("\x1b@\x1bt\x02", 5), QByteArray(" P\xc7O <n>R$ 1,00</n>\n"), corte},
+        {kModeloPosEpson, kPaginaCodigo1252, QByteArray("\x1b@\x1bt\x10", 5), QByteArray(" P\xc3O <n>R$ 1,00</n>\n"), corte},
+        {kModeloPosTexto, kPaginaCodigoUTF8, QByteArray(), QByteArray(" P\xc3\x83O <n>R$ 1,00</n>\n"), QByteArray()},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray job = gerarEscPosTexto(linha.repeated(kLinhasCupomLongo), config(c.modelo, c.pagina));
+        const QByteArray esperado = c.inicio + c.linha.repeated(kLinhasCupomLongo) + "\n\n" + c.corte;
+        EXPECT_EQ(job.size(), esperado.size()) << c.modelo << " " << c.pagina;
+        EXPECT_TRUE(job == esperado) << c.modelo << " " << c.pagina;
+    }
+}
